IRP evaluation should accept names that are only partly known. CIrpEnv records known bits per name, but an expression that reads a name with no definition fails until every bit of it is known. So D:4:0 has no value even when the low four bits of D are there, and the decoder cannot use what it already has.

Such an expression should evaluate when the unknown bits are cut off by a bitfield, a shift or a plain-number mask, also through sums, products and bitwise operators. Defined names keep following their definitions, and whatever evaluates today must keep its value.

The environment is finer grained than the evaluator. CIrpEnv keeps a 64-bit known mask beside each value, but the Name case reads the environment only when IsSet holds, which means that all 64 bits of that mask are ones. Otherwise it looks for a definition, and with def below zero it returns false. A name with four known bits is treated exactly like a name with none.

The failure then spreads upwards. The Bitfield case evaluates its value operand before it considers the width, and it gives up when that operand has no value. The cut to the low bits comes only afterwards, so the code that knows which bits matter never gets to say so. The cause is a missing piece of information on the way down, not a wrong computation.

Take D with known bits 0x0F, value 0x0B and no definition, and evaluate D:4:0. Today IsSet is false, def is -1, the name fails and the field fails with it. With the new lines the width 4 and the shift 0 are evaluated first, Mask(4) gives 0x0F, and the name is asked for those four bits only. They are all known, so 0x0B comes back and the field is 11.

A second input shows why arithmetic needs its own rule. For (D + 6):4:0 with the same D, the field asks the sum for 0x0F. Carries travel only upwards, so the low four bits of a sum depend on the low four bits of its operands and on nothing above them. Eval gets 11 and 6, adds them to 17, and the field cuts that to 1. Today this expression fails for the same reason as the first one.

So I give Eval a mask of the result bits that are needed, and let each operator translate it for its operands. Bits outside the mask may come back wrong, which is harmless because the operator that left them out also discards them. The outermost call asks for all bits, so a value handed to a caller is exact in every bit.

The alternative is to return a known mask next to each value and combine the masks on the way up. That would need a propagation rule for each operator, and for sums it has to reason about unknown carries. Asking from the top needs only the set of input bits that each operator reads. A special case for a bitfield directly over a name would be shorter still, but it would miss the sum above and a complement written inside the field.

The mask is a last parameter that defaults to all bits. Logical negation, the bit count, the condition of Cond, comparisons, division and remainder depend on the whole operand, so asking for everything is the right rule for them and their calls can stay as they are. The default is also the safe direction: an operator without a rule of its own can only refuse too often, never return a wrong value.

The rules themselves are short. Complement and the bitwise operators pass the mask through unchanged. Negation, sum, difference and product need every bit up to the highest needed one, which FillDown computes; 0x50 becomes 0x7F. A power follows the same rule for its base, while its exponent is needed in full. For And with a plain number on one side, the other side is additionally relieved of the bits where that number has zeros, so D & 15 works like the four-bit field.

Bitfields and shifts have to evaluate their operands in a different order, because the shift and the width decide which bits of the value are read. Evaluation has no side effects apart from the depth counter, which is restored, so the order cannot change a result. For a reversed field, Reverse also maps the needed result bits back to value bits, since mirroring twice restores the positions. The infinite form needs the value only from the shift upwards, so D::4 no longer depends on the low four bits of D.

Names with a definition need care. It is tempting to accept their partial bits as well, but today an incompletely known name with a definition always goes through that definition. The decoder compares evaluated fields with received values, and if bits collected for a checksum name answered for the checksum, the comparison would probably test those bits against themselves. I therefore read partial bits only when def is below zero. The definition itself is evaluated with the narrower mask, so it gains from partly known names inside it.

Two corner cases follow from the rule and change what a caller gets. A field of width 0 needs no bits, so it gives 0 even over a name that has no known bits at all. A shift by a count outside 0 to 63 gives 0 already, and now it does so without needing any bit of the shifted name. In both cases the operand is still evaluated, so a zero divisor inside it still fails. The result never depends on the unknown bits, so I see no reason to refuse it.

Nothing that evaluates today can change. A fully known name passes for any mask, a definition is still used in the same situations, and a narrower mask can only turn a refusal into a value. The limit on nested definitions still applies, and an operand that fails still stops its operator at once, so definitions that refer to each other do not get more expensive.

For the decoder this means that some fields have an expected value earlier, at the point where it asks for one, instead of only once a name is complete. The expected value is the one that the completed name would give later, so a comparison should come out the same way. How the decoder weighs a field that it could predict still has to be checked by running its existing cases. The renderer probably sets whole values, in which case it is affected only where an expression needs no bit of an unset name, as in the two corner cases.

Tests should pin down both sides of the boundary. With known bits 0x0F, D:4:0, (D + 6):4:0 and D & 15 succeed, while D alone, D:4:2 and D / 2 still fail; D:4:2 needs mask 0x3C, and bits 4 and 5 are missing. A reversed field with a shift should be tested with exactly its own bits known, and D::4 with only the low four unknown. One more case should set partial bits for a defined name and confirm that the definition decides. Finally, with every name complete, a sample of each operator should return what it returns now, including -1 >> 60 as 15.

@@ -5,12 +5,25 @@
 namespace {
 
 // Computes the value of an expression tree by recursion, returning false when no value can be
-// formed, for instance for an unset name without a definition or a zero divisor. EvaluateIrp
-// answers plain numbers itself and hands other expressions to a new evaluator that borrows the
-// protocol and environment. A name takes its value from the environment first, else its definition
-// is evaluated on the spot. The limit here stops definitions that refer to each other from
+// formed, for instance for a zero divisor or a name without a definition that lacks a needed bit.
+// EvaluateIrp answers plain numbers itself and hands other expressions to a new evaluator that
+// borrows the protocol and environment. A name takes its value from the environment when all its
+// bits are known, else its definition is evaluated on the spot. Only a name without a definition
+// is read while partly known. The limit here stops definitions that refer to each other from
 // recursing without end.
 constexpr int kMaxDefinitionDepth = 16;
+
+// Each evaluation is told which bits of its result are needed; the others may come back wrong.
+// That is how D:4:0 has a value as soon as the low four bits of D are known.
+constexpr unsigned long long kAllBits = ~0ULL;
+
+// Sets every bit below the highest set one: 0x50 gives 0x7F. Carries only travel upwards, so these
+// are the operand bits that a sum, difference or product needs for the given result bits.
+unsigned long long FillDown(unsigned long long bits)
+{
+    for (int shift = 1; shift < 64; shift *= 2) bits |= bits >> shift;
+    return bits;
+}
 
 // A mask of the low width bits: width 4 gives (1 << 4) - 1 = 15, and zero or less gives 0.
 long long Mask(long long width)
@@ -37,7 +50,9 @@
 public:
     CEvaluator(const CIrpProtocol& protocol, const CIrpEnv& env) : m_protocol(protocol), m_env(env) {}
 
-    bool Eval(const CIrpExpr& e, long long& out)
+    // On success the bits of out that are set in need are right. The default suits operands that
+    // matter as a whole, such as conditions, counts and divisors.
+    bool Eval(const CIrpExpr& e, long long& out, unsigned long long need = kAllBits)
     {
         long long a = 0, b = 0, c = 0;
         switch (e.op) {
@@ -49,15 +64,22 @@
                 return true;
             }
             const int def = name < m_protocol.definitionOf.size() ? m_protocol.definitionOf[name] : -1;
-            if (def < 0 || m_nDepth >= kMaxDefinitionDepth) return false;
+            if (def < 0) {
+                // Partly known bits serve only here. Where there is a definition it decides, so
+                // that bits received for a checksum are not taken for the computed ones.
+                if (name >= m_env.known.size() || (need & ~m_env.known[name]) != 0) return false;
+                out = m_env.values[name];
+                return true;
+            }
+            if (m_nDepth >= kMaxDefinitionDepth) return false;
             ++m_nDepth;
-            const bool ok = Eval(m_protocol.definitions[size_t(def)], out);
+            const bool ok = Eval(m_protocol.definitions[size_t(def)], out, need);
             // Undone on failure too, so in A + B both definitions start from the same depth.
             --m_nDepth;
             return ok;
         }
         case EIrpOp::Neg:
-            if (!Eval(e.args[0], a)) return false;
+            if (!Eval(e.args[0], a, FillDown(need))) return false;
             // Subtracting as unsigned keeps the negation of INT64_MIN defined; it wraps to itself.
             out = Wrap(0ULL - static_cast<unsigned long long>(a));
             return true;
@@ -66,7 +88,7 @@
             out = a == 0;
             return true;
         case EIrpOp::Compl:
-            if (!Eval(e.args[0], a)) return false;
+            if (!Eval(e.args[0], a, need)) return false;
             out = ~a;
             return true;
         case EIrpOp::BitCount:
@@ -77,7 +99,7 @@
             if (!Eval(e.args[0], a)) return false;
             // Only the chosen branch is evaluated, so the other may be one that would fail, such
             // as a division by zero.
-            return Eval(a ? e.args[1] : e.args[2], out);
+            return Eval(a ? e.args[1] : e.args[2], out, need);
         case EIrpOp::LAnd:
             if (!Eval(e.args[0], a)) return false;
             // A zero on the left settles the result, and the right side may then be unevaluable.
@@ -93,14 +115,17 @@
             return true;
         case EIrpOp::Bitfield: {
             // The operands sit at fixed places: value, width, shift. The infinite form never reads
-            // the width.
-            if (!Eval(e.args[0], a) || !Eval(e.args[2], c)) return false;
-            if (c < 0 || c > 63) return false;
+            // the width. The value comes last, as the other two tell which of its bits are read.
+            if (!Eval(e.args[2], c) || c < 0 || c > 63) return false;
             if (e.bInfinite) {
+                if (!Eval(e.args[0], a, need << c)) return false;
                 out = static_cast<long long>(static_cast<unsigned long long>(a) >> c);
                 return true;
             }
             if (!Eval(e.args[1], b) || b < 0 || b > 63) return false;
+            // Mirroring is its own inverse, so Reverse also leads from result bits to value bits.
+            const long long wanted = e.bReverse ? Reverse(Wrap(need), b) : Wrap(need) & Mask(b);
+            if (!Eval(e.args[0], a, static_cast<unsigned long long>(wanted) << c)) return false;
             long long value = e.bComplement ? ~a : a;
             // The complement comes before the cut, so no high ones remain: 0x12 complemented,
             // width 4, shift 4 gives 14.
@@ -108,9 +133,41 @@
             out = e.bReverse ? Reverse(value, b) : value;
             return true;
         }
+        case EIrpOp::Shl:
+        case EIrpOp::Shr: {
+            // The count comes first, as it tells which bits of the value survive. Out of range it
+            // gives 0 here, whatever those bits are, while in a bitfield it fails.
+            if (!Eval(e.args[1], b)) return false;
+            const bool bInRange = b >= 0 && b <= 63;
+            const bool bLeft = e.op == EIrpOp::Shl;
+            const unsigned long long wanted = !bInRange ? 0 : bLeft ? need >> b : need << b;
+            if (!Eval(e.args[0], a, wanted)) return false;
+            const auto bits = static_cast<unsigned long long>(a);
+            // Shr moves in zeros from the top: -1 >> 60 is 15.
+            out = !bInRange ? 0 : Wrap(bLeft ? bits << b : bits >> b);
+            return true;
+        }
         default: break;
         }
-        if (!Eval(e.args[0], a) || !Eval(e.args[1], b)) return false;
+        // The bits that each operand must supply; comparisons and divisions read all of them.
+        unsigned long long left = kAllBits, right = kAllBits;
+        switch (e.op) {
+        case EIrpOp::Add:
+        case EIrpOp::Sub:
+        case EIrpOp::Mul: left = right = FillDown(need); break;
+        // The exponent counts factors, so it is needed in full.
+        case EIrpOp::Pow: left = FillDown(need); break;
+        case EIrpOp::And:
+            left = right = need;
+            // Where a plain number has zeros, the other operand does not matter.
+            if (e.args[0].op == EIrpOp::Number) right &= static_cast<unsigned long long>(e.args[0].nValue);
+            if (e.args[1].op == EIrpOp::Number) left &= static_cast<unsigned long long>(e.args[1].nValue);
+            break;
+        case EIrpOp::Or:
+        case EIrpOp::Xor: left = right = need; break;
+        default: break;
+        }
+        if (!Eval(e.args[0], a, left) || !Eval(e.args[1], b, right)) return false;
         const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
         switch (e.op) {
         case EIrpOp::Add: out = Wrap(ua + ub); return true;
@@ -133,10 +190,6 @@
             out = Wrap(result);
             return true;
         }
-        // An out-of-range shift count gives 0 here, while in a bitfield it fails.
-        case EIrpOp::Shl: out = b < 0 || b > 63 ? 0 : Wrap(ua << b); return true;
-        // Shifts in zeros from the top: -1 >> 60 is 15.
-        case EIrpOp::Shr: out = b < 0 || b > 63 ? 0 : static_cast<long long>(ua >> b); return true;
         case EIrpOp::And: out = a & b; return true;
         case EIrpOp::Or: out = a | b; return true;
         case EIrpOp::Xor: out = a ^ b; return true;
